The pane's input code carries its own copies of vector arithmetic that the program's geometry and pane code already provide. It has private versions of applying a frame's axes and of making a vector unit length. The mouse drag, the key step and the hover read-out also each spell out which plan axis is vertical in the top pane and in the other one. Please have this code rely on the shared operations, with the pane-to-plan mapping no longer written out in each handler. Drags, key steps, rotations and the position text must stay exactly as they are.

The two helpers `ApplyAxes` and `UnitOrSame` repeat what the geometry header already offers. `ApplyAxes` returns `f.X * v.x + f.Y * v.y + f.Z * v.z`, which is the same expression, in the same order, as `TransformVector`. `UnitOrSame` divides a vector by its length unless the length is 0, which is the job of `Normalize`. The geometry header states that each operation has one implementation and that other spellings forward to it, so these private versions go against the program's own rule.

The second repetition is the pane layout. `DragMouseStep` picks between `CVector3{du, 0, dv}` and `CVector3{du, dv, 0}` according to `m_nPane`. `KeyStep` makes the same choice through its local `top`, and `OnMouseMove` makes it once more for the hover point. `OnMouseMove` then makes the choice in reverse when it selects `world.z` or `world.y` for the read-out. `CPlanView` already has this mapping in both directions, as `SetPlanCoords` and `GetPlanCoords`.

I replace the two helpers with a single file-local function, `PaneVector`, which starts from a zero vector and lets `SetPlanCoords` fill in the two coordinates. The explicit zero matters, because `SetPlanCoords` leaves the third coordinate as it finds it and the default constructor of `CVector3` leaves all three unset. A member function would read slightly better at the call sites, but it would need a declaration in the class. A free function that takes the pane by const reference is enough, because `SetPlanCoords` is public and const. For the read-out I call `GetPlanCoords` directly, since it needs no wrapper.

The easiest mistake here is the argument order. `ApplyAxes` takes the frame first, while `TransformVector` takes the vector first and the frame second, like `TransformPoint`. The types differ, so a swapped call does not compile. What the compiler cannot catch is using `TransformPoint` where `TransformVector` belongs, which would add the frame's origin to a move. The comment on `ApplyAxes` warns about that, so I keep the warning in `DragMouseStep`, where moves and directions are converted.

Take a top pane whose orientation has origin (10, 0, 0), X = (0, 0, -1), Y = (0, 1, 0) and Z = (1, 0, 0), and a mouse step with `du` 0.5 and `dv` 0.25. At present the step is (0.5, 0, 0.25) and `ApplyAxes` gives the move (0.25, 0, -0.5). With the new lines `PaneVector` gives the same (0.5, 0, 0.25), and `TransformVector` gives the same (0.25, 0, -0.5). With the same frame, a hover at (2, 3) maps to the world point (13, 0, -2), and the position text is "13.00 x -2.00" both before and after. In the other pane that hover maps to (10, 3, -2) and reads "10.00 x 3.00".

`Normalize` tests the squared length against 0 where `UnitOrSame` tests the length, so I check that this makes no difference. The square root of a double is 0 exactly when the double is 0, so both functions return the same vectors unchanged. That includes a vector so small that its squares underflow to 0. A NaN passes both tests into the division, as it does today.

One difference between the two drag paths has to survive. `DragMouseStep` hands the object a normal and an axis turned by the orientation and made unit length, while `KeyStep` passes `GetPlanNormalAxis()` and `CVector3{1, 0, 0}` as they are. It may look like an oversight, but changing it could alter how objects respond to the keys, so I leave both arguments alone. The rotation branch keeps its turned normal without normalising it. The sign choices for vertical movement also stay where they are, because they concern screen direction and not the layout of the plane.

No caller has to change, since the removed helpers are local to this file and no signature moves. The existing input tests already compare the position text with `FormatPlanPair(p.x, p.y, true)`. The most useful further check would use an orientation with a non-zero origin and turned axes, in both panes. It should pin down the hover text, and also that a drag or key step moves an object by the turned step without the origin added.

@@ -112,18 +112,14 @@
     return dynamic_cast<CCmdTarget*>(AfxGetMainWnd());
 }
 
-// Applies the axes but not the origin of the frame, which is right for moves and directions.
-// Positions go through TransformPoint instead.
-CVector3 ApplyAxes(const CFrame& f, const CVector3& v)
-{
-    return f.X * v.x + f.Y * v.y + f.Z * v.z;
-}
-
-// A zero vector comes back unchanged, which avoids a division by zero.
-CVector3 UnitOrSame(const CVector3& v)
-{
-    const double length = Length(v);
-    return length != 0 ? v / length : v;
+// The vector in the pane's plane with the pane coordinates u and v, before the plan orientation
+// applies: (u, 0, v) in the top pane, (u, v, 0) in the other.
+CVector3 PaneVector(const CPlanView& pane, double u, double v)
+{
+    // SetPlanCoords leaves the third coordinate as it is, so it must start at 0.
+    CVector3 p{0, 0, 0};
+    pane.SetPlanCoords(p, CPoint2D{u, v});
+    return p;
 }
 
 } // namespace
@@ -464,11 +460,12 @@
     // upwards. Ten pixels down give a positive z step in the first and a negative y step in the
     // second.
     const double dv = PixelsToLength(m_nPane == kTopPane ? dy : -dy);
-    const CVector3 step = m_nPane == kTopPane ? CVector3{du, 0, dv} : CVector3{du, dv, 0};
     const CFrame& o = GetOrientation();
-    const CVector3 move = ApplyAxes(o, step);
-    const CVector3 normal = UnitOrSame(ApplyAxes(o, GetPlanNormalAxis()));
-    const CVector3 axis = UnitOrSame(o.X);
+    // Moves and directions take the frame's axes but not its origin, hence TransformVector; only
+    // positions go through TransformPoint.
+    const CVector3 move = TransformVector(PaneVector(*this, du, dv), o);
+    const CVector3 normal = Normalize(TransformVector(GetPlanNormalAxis(), o));
+    const CVector3 axis = Normalize(o.X);
     object->DragStep(m_pPlan, move, normal, axis);
     FillTextsFrom(object);
     m_pPlan->ShowStatusTexts(nullptr);
@@ -586,9 +583,10 @@
     const CFrame& o = GetOrientation();
     // The third coordinate is unknown to a flat pane and is taken as 0; the read-out shows x with
     // z in the top pane and x with y in the other.
-    const CVector3 local = m_nPane == kTopPane ? CVector3{p.x, 0, p.y} : CVector3{p.x, p.y, 0};
-    const CVector3 world = TransformPoint(local, o);
-    m_pPlan->m_szPosition = FormatPlanPair(world.x, m_nPane == kTopPane ? world.z : world.y, true);
+    const CVector3 world = TransformPoint(PaneVector(*this, p.x, p.y), o);
+    CPoint2D shown;
+    GetPlanCoords(shown, world);
+    m_pPlan->m_szPosition = FormatPlanPair(shown.x, shown.y, true);
 }
 
 void CPlanView::ShowSizeFeedback(UINT, POINT point)
@@ -882,7 +880,7 @@
     if (nKey == VK_HOME || nKey == VK_NUMPAD7 || nKey == VK_PRIOR || nKey == VK_NUMPAD9) {
         // Home and keypad 7 turn one way about the plan's normal, PageUp and keypad 9 the other.
         const double angle = nKey == VK_HOME || nKey == VK_NUMPAD7 ? kRotationStep : -kRotationStep;
-        object->RotateStep(m_pPlan, ApplyAxes(o, GetPlanNormalAxis()), angle);
+        object->RotateStep(m_pPlan, TransformVector(GetPlanNormalAxis(), o), angle);
         return;
     }
     int sx = 0;
@@ -898,10 +896,8 @@
     // Any other key leaves both steps at 0, and the object gets a move of zero length.
     default: break;
     }
-    const double du = PixelsToLength(sx);
-    const double dv = PixelsToLength(sy);
-    const CVector3 step = top ? CVector3{du, 0, dv} : CVector3{du, dv, 0};
-    object->DragStep(m_pPlan, ApplyAxes(o, step), GetPlanNormalAxis(), CVector3{1, 0, 0});
+    const CVector3 step = PaneVector(*this, PixelsToLength(sx), PixelsToLength(sy));
+    object->DragStep(m_pPlan, TransformVector(step, o), GetPlanNormalAxis(), CVector3{1, 0, 0});
 }
 
 // Same order as FinishObjectDrag, with the state cleared before the object is called. The capture
